The recommendation tests leave several kinds of bad or borderline input unpinned. Nothing fixes how records that take no part affect record numbers and drills back when they follow a real drill, or whether passed exams without a usable day still advance the next exam. Impossible dates are passed to stamp parsing only as bare eight-character strings. Negative topics, topic 40 and an empty second place in the exam order are also unchecked. Please cover these cases, because a regression there would quietly give a child the wrong topic or the wrong reason. Program behaviour must not change.

The recommendation code has to live with records it cannot use: a stamp that is not a date, a day after today, an unknown kind or an unknown topic. The header says that such a record takes no part, yet two other statements there qualify this. The record number is the place in the record file, so skipped records must still be counted for it. The next exam follows from the passed exams in every record of the file, so a passed exam with an unusable day must still count there. The present cases do not separate these three ways of counting.

The case for unreadable stamps shows the gap well. Its four unreadable records all come before the one good failure of topic 9, which is last. The expected text is "1回まえに まちがえた", meaning one drill back. Drills back are counted from the end, so an implementation that wrongly counted the unreadable records would still print 1 here. The case proves that bad records are not recommended, but it proves nothing about the count.

Putting the skipped records after the failure closes that gap. Take a failure of topic 7 yesterday, followed by a record from tomorrow, one stamped February 30, one of kind 'X' and one of topic 41. If those four were counted as drills, the detail would say 5回まえに. The right answer is 1回まえに, because topic 7 is the latest drill that takes part. The present lines accept either implementation in this respect, whereas the new case accepts only the right one.

The case about records from the future has a similar limit. Its future records are both failures, so it shows that a future failure does not spoil a pass. The opposite direction matters just as much: a child fails topic 5 yesterday and the file also holds a pass dated tomorrow, perhaps because the machine's clock was set wrong. The failure must stand, so I expect topic 5 with the reason `again`, followed by the next exam.

Passed exams need their own case, since there the rule runs the other way. With topic 1 passed two days from now and topic 2 passed under a February 30 stamp, neither record produces a failure or a review, but both move the lap on, so the only recommendation is topic 3. A reader who tidies the code by skipping bad records entirely would get topic 1 instead. I pair this with an exam of topic 1 failed tomorrow, which must appear as the next exam and not as a failure.

For topics, the present case tries 0 and 41, the values just outside the valid range. I add -1, because the topic is a signed 16-bit field and a check against the upper limit and zero alone would let a negative value through to an array index. I also add topic 40 as a valid failure, so that an off-by-one in the upper bound is caught from the inside as well.

The detail text does not reveal record numbers, so I want a separate test for the fields. It uses seven records of which only the third and the fifth take part. The failed exam of topic 9 must carry `recordNumber` 5 and `drillsAgo` 1, and the pass of topic 6 must carry `recordNumber` 3 and `drillsAgo` 2. Numbering only the usable records would give 2 and 1 for `recordNumber`, and counting all seven as drills would give 3 and 5 for `drillsAgo`, so each mistake fails visibly. The same list ends with the next exam, which comes from no record, and there I compare the whole value so that the zeros the header promises are held too.

In the stamp test, the bad dates are bare strings of seven or eight characters. A parser that simply refused anything shorter than the full sixteen-character stamp would pass that loop without ever looking at the date. I keep the loop, since short input deserves its check, and add a second one whose stamps are complete and wrong only in the date. For example, "20261232" is refused today, but that alone does not say why, while "20261232 101500 " can be refused only because of its day.

The second loop also brings month 00 and day 00, which a check of upper limits alone would miss, and February 29 of 2100. That last date needs a counterpart, because code that treated every century year as common would refuse it correctly and still be wrong. So I also require that February 29 of 2000 is a day and that two days lie between February 28 and March 1 of that year.

For `nextExamTopic`, the present lines swap topics 12 and 40, so that 12 sits at the last position. They check that 12 wraps round to topic 5, but they do not ask about topic 40, which now sits at position 12. Its successor is topic 13, and a shortcut that treated the number 40 as the end of the lap would return 5. I add -1 next to 99 as a second unknown topic.

The empty place is checked only at position 1, for a player without a previous exam. I want it at position 2 as well: after topic 5 the answer is 0, while a player without a previous exam still gets 5. I build a separate order for this. Emptying position 2 of the existing order would weaken the check that follows it, because a wrong step on to position 2 would then also return 0 and go unnoticed.

I considered feeding `RecommendTracker` byte strings shorter than a record, but the header does not say whether such a piece uses up a record number, so I would only be guessing at a rule. Everything I do expect follows from the header's wording or from checks already present. No program code has to change. The histories can go into the existing case table, and the one comment that ties 'X' to a single case has to be widened, because more than one history now uses it.

@@ -53,8 +53,8 @@
 StudyRecord record(const Drill &d)
 {
     StudyRecord r;
-    // 'E' maps to kind 1 and 'P' to kind 2; any other letter gives kind 3, which the "no known
-    // kind" case uses with 'X'.
+    // 'E' maps to kind 1 and 'P' to kind 2; any other letter gives kind 3, which the histories
+    // holding a record of no known kind write as 'X'.
     r.Kind = d.kind == 'E' ? 1 : d.kind == 'P' ? 2 : 3;
     r.Topic = static_cast<std::int16_t>(d.topic);
     r.Stamp = d.stamp ? d.stamp : stampOf(d.offset);
@@ -209,6 +209,15 @@
     {"a record from the future takes no part",
      {{'P', 5, -1, true}, {'P', 5, 3, false}, {'P', 6, 1, false}},
      {{5, review, "1日 ふくしゅうしていない"}, {1, exam, "つぎの しけんの まえに"}}},
+    {"a pass from the future leaves the failure standing",
+     {{'P', 5, -1, false}, {'P', 5, 1, true}},
+     {{5, again, "1回まえに まちがえた"}, {1, exam, "つぎの しけんの まえに"}}},
+    {"passed exams without a usable day still move the next exam on",
+     {{'E', 1, 2, true}, {'E', 2, 0, true, "20260230 101500 "}},
+     {{3, exam, "つぎの しけんの まえに"}}},
+    {"an exam failed in the future: the next exam, not a failure",
+     {{'E', 1, 1, false}},
+     {{1, exam, "つぎの しけんの まえに"}}},
     {"unreadable stamps take no part",
      {{'P', 5, 0, false, "2026xx12 101500 "},
       {'P', 6, 0, false, "20261301 101500 "},
@@ -220,8 +229,18 @@
      {{'P', 5, 0, true, "20240229 080000 "}},
      {{5, review, "1019日 ふくしゅうしていない"}, {1, exam, "つぎの しけんの まえに"}}},
     {"no known kind or topic: no part",
-     {{'X', 5, -1, false}, {'P', 0, -1, false}, {'P', 41, -1, false}},
-     {{1, exam, "つぎの しけんの まえに"}}},
+     {{'X', 5, -1, false}, {'P', 0, -1, false}, {'P', -1, -1, false}, {'P', 41, -1, false}},
+     {{1, exam, "つぎの しけんの まえに"}}},
+    {"topic 40 is still a known topic",
+     {{'P', 40, -1, false}},
+     {{40, again, "1回まえに まちがえた"}, {1, exam, "つぎの しけんの まえに"}}},
+    {"records that take no part are not counted as drills back",
+     {{'P', 7, -1, false},
+      {'P', 2, 1, true},
+      {'P', 3, 0, true, "20260230 101500 "},
+      {'X', 4, 0, true},
+      {'P', 41, 0, true}},
+     {{7, again, "1回まえに まちがえた"}, {1, exam, "つぎの しけんの まえに"}}},
     {"a lap completed: the next exam is the first again",
      lapOfExams(),
      {{1, exam, "つぎの しけんの まえに"}}},
@@ -290,6 +309,35 @@
     EXPECT_EQ(got[2].daysSince, 1);
 }
 
+// Seven records of which only the third and the fifth take part: the others have a day after
+// today, a date the calendar lacks, or no known kind or topic. They still count for the record
+// number, which is a place in the record file, but not for the drills back.
+TEST(RecommendTest, RecordsThatTakeNoPartKeepTheirNumbers)
+{
+    const std::vector<StudyRecord> records = {record({'P', 2, 1, true}),
+                                              record({'P', 3, 0, true, "20260230 101500 "}),
+                                              record({'P', 6, -4, true}),
+                                              record({'X', 4, -2, false}),
+                                              record({'E', 9, -1, false}),
+                                              record({'P', 41, -1, true}),
+                                              record({'P', 2, 2, false})};
+    const auto got = drill::recommend(records, today, orderOf());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].topic, 9);
+    EXPECT_EQ(got[0].recordNumber, 5);
+    EXPECT_EQ(got[0].drillsAgo, 1);
+    EXPECT_EQ(got[0].daysSince, 1);
+    EXPECT_EQ(got[1].topic, 6);
+    EXPECT_EQ(got[1].recordNumber, 3);
+    EXPECT_EQ(got[1].drillsAgo, 2);
+    EXPECT_EQ(got[1].daysSince, 4);
+    // The next exam comes from no record, so all but its topic and reason stays 0.
+    Recommendation nextExam;
+    nextExam.topic = 1;
+    nextExam.reason = exam;
+    EXPECT_EQ(got[2], nextExam);
+}
+
 // Round-trips day numbers through calendarDate, from far before day 0 to far after, then checks
 // date text and stamp parsing.
 TEST(RecommendTest, StampDays)
@@ -315,6 +363,20 @@
          {"2026121", "20261232", "20260431", "20230229", "00001214", "2026-12-"}) {
         EXPECT_FALSE(drill::stampDay(bad).has_value()) << bad;
     }
+    // 2000 is a century year that is a leap year, so its Feb 29 is a day.
+    EXPECT_EQ(drill::stampDay("20000229 101500 "), drill::dayNumber(2000, 2, 29));
+    EXPECT_EQ(*drill::stampDay("20000301 000000 ") - *drill::stampDay("20000228 000000 "), 2);
+    // Stamps of full length, so only the date can be what is wrong: month 00, day 00, day 32,
+    // April 31, Feb 29 in 2023 and in 2100, and year 0000.
+    for (const char *badDate : {"20260014 101500 ",
+                                "20261200 101500 ",
+                                "20261232 101500 ",
+                                "20260431 101500 ",
+                                "20230229 101500 ",
+                                "21000229 101500 ",
+                                "00001214 101500 "}) {
+        EXPECT_FALSE(drill::stampDay(badDate).has_value()) << badDate;
+    }
 }
 
 TEST(RecommendTest, NextExamTopic)
@@ -331,6 +393,14 @@
     order[12].Topic = 40;
     EXPECT_EQ(drill::nextExamTopic(12, order), 5);
     EXPECT_EQ(drill::nextExamTopic(99, order), 5);
+    EXPECT_EQ(drill::nextExamTopic(-1, order), 5);
+    // Topic 40 now sits at position 12: the position ends a lap, not the topic's number.
+    EXPECT_EQ(drill::nextExamTopic(40, order), 13);
+    // An empty second place leaves no exam after the first topic, but the first is still offered.
+    auto gap = orderOf({5, 6});
+    gap[2].Topic = 0;
+    EXPECT_EQ(drill::nextExamTopic(5, gap), 0);
+    EXPECT_EQ(drill::nextExamTopic(0, gap), 5);
     // An empty place of the order: no exam to recommend.
     order[1].Topic = 0;
     // Position 1 now holds 0, so there is no topic to offer.
